The toolbar image and control registry tests leave several promises of the toolbar image interface unchecked. The two-record lookup test uses single-colour strips, so returning the wrong image of the right strip passes. Image slots, the explicit rebuild, the caller's image after a failed lookup, and two controls registered for one command are not checked either. Please extend the tests to cover these, keeping the existing expectations. The control registry should also be left empty when a test stops early, so that one failure cannot spill into the next test.

The weakest point is the lookup test with records 501 to 504. Its `solid` lambda fills a whole strip with one colour, so a pixel tells which record an image came from, but not which image of that record it is. The comment beside resource 501 says that command 8 owns the second image of the strip, not the third, because the 0 in its command list is a separator. The pixel check only half supports that claim.

Take command 8 in 501, whose commands are 7, 0 and 8. Today both images of the strip are `qRgb(255, 0, 0)`. If the lookup wrongly returned the first image, which belongs to command 7, the pixel at (5, 5) would still be red and the check would pass. An index of 2 would fall outside the two-image strip, so that mistake is probably caught, but the mistake in the other direction is not.

I therefore want one colour per image. With orange, `qRgb(255, 160, 0)`, for command 7 and red for command 8, the same wrong lookup gives orange at (5, 5) and the existing red expectation fails. In 502, command 9 stays blue and its copy of command 8 becomes magenta. The existing expectations of red for 8 and blue for 9 then keep their exact values but say more than they did.

The strip builder takes a vector of colours and derives the width from its size, so the number of images and the number of colours cannot disagree. It belongs in the fixture next to `SetFace`, because it is a tool for building resources and not a detail of one test. I fill it with `setPixel`, which is slow in general but harmless for strips of at most 32 by 15 pixels, and it avoids bringing in a painter.

The colours need some care, because loading maps exact black, dark grey, light grey and white to the system button colours. None of the colours I choose is one of those four, so they should come through unchanged whatever palette the machine has. For command 8 I also check the pixels at (0, 0) and (15, 14), since a copy that starts a few pixels off would still be red in the middle but could show orange at its left edge.

`FindImage` deserves direct checks, because its result is an image slot and not a position in the command list. For 501 it should give 0 for command 7, 1 for command 8 and -1 for command 9. For 502 it should give 0 for command 9 and 1 for command 8. I do not ask for the slot of 0: the interface says that 0 is a separator, but it does not say what looking one up should return.

The program's own resources can carry the same rule. The first test compares bitmap widths and ID counts with a table, but nothing links the two numbers. Record 0 has a width of 112 and 9 IDs, so it must hold 7 non-zero IDs at 16 pixels each. I count the non-zero IDs in each record and compare 16 times that count with the width. I also require a slot inside that range for each of those commands. I do not insist on consecutive slots, because that would assume that no record lists a command twice.

Resource 504 lists commands 10 and 11 but has a bitmap for only one image. The present test looks at the missing image of command 11, which is white in the highlight colour. It would not notice if the image that does exist were lost as well. Command 10 should still be green, so I look it up too.

The failed lookup of command 12 checks only the return value. The interface also promises that the caller's image is left alone, and a caller that reuses one `QImage` depends on this. I keep a copy of the image just before the call and compare afterwards. `QImage` has value semantics, so the copy is cheap and the comparison covers the whole picture. In the zero-size test I do the same for command 1, starting from a null image: the empty record of 601 must not claim its command, either through `FindImage` or through `FindToolBarImage`.

`RebuildToolBarImages` is a separate entry point from loading and has rules of its own: it does nothing when nothing is loaded, and otherwise it rebuilds the records in place. The counting test reaches a colour change through a second `LoadToolBarImages`, and that does not show what an explicit rebuild does. A separate test is clearer than more steps in the middle of the 1, 2, 1, 0 sequence.

That test starts with a rebuild while nothing is loaded and expects `g_ToolBarImages` to stay null. It then loads once with a face of (192, 192, 192), changes the face to (20, 120, 40) and rebuilds. The vector and its first record must keep their addresses, the commands must be the same, and the corner pixel must go from `qRgb(192, 192, 192)` to `qRgb(20, 120, 40)`. Finally, a single `FreeToolBarImages` must bring the pointer back to null. If a rebuild counted as a load, the records would still be there after that one call.

In the registry, the interface speaks of the first entry for a command, which only matters when two entries share an ID. I register two different factories for command 7 and let each one record the IDs it is called with. Creating 7 must leave one 7 in the first list and nothing in the second. Creating 8, which is registered with the second factory, then shows that this factory works and was simply not chosen for 7. Together the three entries fill the registry, so a further registration must be refused.

Those factories capture local vectors by reference, which makes cleanup matter more. Today the registry is emptied by a call at the start of the test body and another at its end, and a fatal assertion in between skips the second one. With capturing factories, that would leave references to dead locals in a global of the process. A small fixture that clears the registry in both `SetUp` and `TearDown` avoids this, because `TearDown` runs even when the body returns early. The suite name stays `ToolBarControlsTest`.

Since the final `ClearToolBarControls` is no longer needed for cleanup, it can become something worth checking. After it, command 1 must no longer be found, and ID 4, which was refused while the registry was full, must be accepted and found. I leave the text table parser out, because its format is defined in the resource file and any sample line written here would be a guess at that format.

@@ -9,6 +9,8 @@
 #include <QtWidgets/QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,19 @@
         QPalette palette = QApplication::palette();
         palette.setColor(QPalette::Button, face);
         QApplication::setPalette(palette);
+    }
+
+    // A strip of 16 x 15 images, one for each colour, so a single pixel tells both the record and
+    // the slot an image came from. The colours should not be ones that loading maps to the
+    // system's.
+    static QImage Strip(const std::vector<QRgb>& colours)
+    {
+        QImage strip(16 * static_cast<int>(colours.size()), 15, QImage::Format_RGB32);
+        for (int y = 0; y < strip.height(); ++y) {
+            for (int x = 0; x < strip.width(); ++x)
+                strip.setPixel(x, y, colours[x / 16]);
+        }
+        return strip;
     }
 
     const UINT* m_savedIds = nullptr;
@@ -66,33 +81,37 @@
         EXPECT_EQ(record.m_bitmap.width(), c.width) << c.index;
         EXPECT_EQ(record.m_bitmap.height(), 15) << c.index;
         EXPECT_EQ(record.m_arrCommands.size(), c.ids) << c.index;
+        // The IDs that are not separators account for the whole width, and each has a slot in it.
+        const int images = static_cast<int>(std::count_if(record.m_arrCommands.begin(), record.m_arrCommands.end(),
+                                                          [](UINT id) { return id != 0; }));
+        EXPECT_EQ(16 * images, c.width) << c.index;
+        for (UINT command : record.m_arrCommands) {
+            if (command == 0)
+                continue;
+            EXPECT_GE(record.FindImage(command), 0) << command;
+            EXPECT_LT(record.FindImage(command), images) << command;
+        }
     }
     EXPECT_EQ(g_sizeToolBarImage, QSize(16, 15));
     EXPECT_EQ(g_sizeToolBarButton, QSize(23, 22));
     // Light grey became the button face: the New image's corner.
     QImage image;
     ASSERT_TRUE(FindToolBarImage(57600, &image));
+    EXPECT_EQ(image.size(), g_sizeToolBarImage);
     EXPECT_EQ(image.pixel(0, 0), GetSysQColor(COLOR_BTNFACE).rgb());
 }
 
 TEST_F(ToolBarImagesTest, ACommandInTwoRecordsTakesTheFirstsImageAndAMissingRecordIsEmpty)
 {
-    // A strip of count images in one colour, so a single pixel tells which record an image came
-    // from.
-    auto solid = [](int count, QRgb colour) {
-        QImage image(16 * count, 15, QImage::Format_RGB32);
-        image.fill(colour);
-        return image;
-    };
     std::vector<ToolBarResource> resources(2);
     // The 0 is a separator and uses no image, so command 8 owns the second image of the strip, not
     // the third.
-    resources[0] = {501, 16, 15, {7, 0, 8}, solid(2, qRgb(255, 0, 0))};
-    // Command 8 is here as well, but the lookup goes by record order and must return the red image
-    // of 501.
-    resources[1] = {502, 16, 15, {9, 8}, solid(2, qRgb(0, 0, 255))};
+    resources[0] = {501, 16, 15, {7, 0, 8}, Strip({qRgb(255, 160, 0), qRgb(255, 0, 0)})};
+    // Command 8 is here as well, in magenta, but the lookup goes by record order and must return
+    // the red image of 501.
+    resources[1] = {502, 16, 15, {9, 8}, Strip({qRgb(0, 0, 255), qRgb(255, 0, 255)})};
     // 503 has no resource; 504 has a bitmap one image short.
-    resources.push_back({504, 16, 15, {10, 11}, solid(1, qRgb(0, 255, 0))});
+    resources.push_back({504, 16, 15, {10, 11}, Strip({qRgb(0, 255, 0)})});
     SetToolBarResourcesForTest(&resources);
     // The 0 ends the list. ID 503 still gets a record, an empty one at index 2, so records and IDs
     // stay in step.
@@ -104,14 +123,32 @@
     QImage image;
     ASSERT_TRUE(FindToolBarImage(8, &image));
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+    // Its corners are red too, so nothing of the neighbouring image came along.
+    EXPECT_EQ(image.size(), QSize(16, 15));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(15, 14), qRgb(255, 0, 0));
     ASSERT_TRUE(FindToolBarImage(9, &image));
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 255));
+    ASSERT_TRUE(FindToolBarImage(7, &image));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 160, 0));
+    // Slots count images, not list positions, and belong to the one record that is asked.
+    EXPECT_EQ((*g_ToolBarImages)[0].FindImage(7), 0);
+    EXPECT_EQ((*g_ToolBarImages)[0].FindImage(8), 1);
+    EXPECT_EQ((*g_ToolBarImages)[0].FindImage(9), -1);
+    EXPECT_EQ((*g_ToolBarImages)[1].FindImage(9), 0);
+    EXPECT_EQ((*g_ToolBarImages)[1].FindImage(8), 1);
     EXPECT_TRUE((*g_ToolBarImages)[2].m_arrCommands.empty());
     EXPECT_TRUE((*g_ToolBarImages)[2].m_bitmap.isNull());
     // The short bitmap's missing image is white, in the highlight colour.
     ASSERT_TRUE(FindToolBarImage(11, &image));
     EXPECT_EQ(image.pixel(3, 3), GetSysQColor(COLOR_BTNHIGHLIGHT).rgb());
+    // The image that the short bitmap does have is kept.
+    ASSERT_TRUE(FindToolBarImage(10, &image));
+    EXPECT_EQ(image.pixel(3, 3), qRgb(0, 255, 0));
+    // No record lists 12, and the caller's image stays as it was.
+    const QImage before = image;
     EXPECT_FALSE(FindToolBarImage(12, &image));
+    EXPECT_TRUE(image == before);
 }
 
 // A zero width empties the record, commands included. A null image with a valid size does not: 602
@@ -130,9 +167,40 @@
     LoadToolBarImages();
     EXPECT_TRUE((*g_ToolBarImages)[0].m_arrCommands.empty());
     EXPECT_TRUE((*g_ToolBarImages)[0].m_bitmap.isNull());
+    // The emptied record does not answer for the command its resource lists.
+    EXPECT_EQ((*g_ToolBarImages)[0].FindImage(1), -1);
+    QImage image;
+    EXPECT_FALSE(FindToolBarImage(1, &image));
+    EXPECT_TRUE(image.isNull());
     EXPECT_EQ((*g_ToolBarImages)[1].m_arrCommands, (std::vector<UINT>{2}));
     EXPECT_EQ(g_sizeToolBarImage, QSize(16, 15));
     EXPECT_EQ(g_sizeToolBarButton, QSize(23, 22));
+}
+
+// An explicit rebuild is not a load: it recolours what is there, and one free still releases it.
+TEST_F(ToolBarImagesTest, ARebuildRecoloursInPlaceAndLeavesTheCountAlone)
+{
+    // With nothing loaded it must not load anything either.
+    RebuildToolBarImages();
+    EXPECT_EQ(g_ToolBarImages, nullptr);
+
+    SetFace(QColor(192, 192, 192));
+    LoadToolBarImages();
+    std::vector<ToolBarImageRecord>* records = g_ToolBarImages;
+    ASSERT_NE(records, nullptr);
+    const ToolBarImageRecord* first = &(*records)[0];
+    const std::vector<UINT> commands = first->m_arrCommands;
+    EXPECT_EQ(first->m_bitmap.pixel(0, 0), qRgb(192, 192, 192));
+
+    SetFace(QColor(20, 120, 40));
+    RebuildToolBarImages();
+    ASSERT_EQ(g_ToolBarImages, records);
+    EXPECT_EQ(&(*g_ToolBarImages)[0], first);
+    EXPECT_EQ(first->m_arrCommands, commands);
+    EXPECT_EQ(first->m_bitmap.pixel(0, 0), qRgb(20, 120, 40));
+
+    FreeToolBarImages();
+    EXPECT_EQ(g_ToolBarImages, nullptr);
 }
 
 // The count goes 1, 2, 1, 0. The second load finds the records there and redraws them in the new
@@ -160,13 +228,18 @@
     EXPECT_EQ(g_ToolBarImages, nullptr);
 }
 
+// The registry is shared by the process, so it is emptied before each test and again after it, also
+// when an assertion ends the test early.
+class ToolBarControlsTest : public testing::Test {
+protected:
+    void SetUp() override { ClearToolBarControls(); }
+    void TearDown() override { ClearToolBarControls(); }
+};
+
 // The registry has room for three entries. A refused one leaves no trace, so looking up 4 finds
 // nothing.
-TEST(ToolBarControlsTest, AFourthRegistrationIsRefusedAndCreationGivesAHiddenControlWithItsId)
-{
-    // The registry is shared by the process, so it is emptied before the test and again at its
-    // end.
-    ClearToolBarControls();
+TEST_F(ToolBarControlsTest, AFourthRegistrationIsRefusedAndCreationGivesAHiddenControlWithItsId)
+{
     auto label = [](QWidget* parent, UINT) -> QWidget* { return new QLabel(parent); };
     EXPECT_TRUE(RegisterToolBarControl(label, 1));
     // This creator yields no widget. It still takes up an entry, and creating control 2 later
@@ -188,7 +261,41 @@
     EXPECT_EQ(CreateToolBarControl(2, &parent), nullptr);
     // ID 5 was not registered at all, which gives null just like a creator that fails.
     EXPECT_EQ(CreateToolBarControl(5, &parent), nullptr);
+    // Clearing forgets the entries and makes room for the ID that was refused.
     ClearToolBarControls();
+    EXPECT_EQ(FindToolBarControl(1), nullptr);
+    EXPECT_TRUE(RegisterToolBarControl(label, 4));
+    EXPECT_NE(FindToolBarControl(4), nullptr);
+}
+
+// Two entries may name the same command. The earlier one makes the control, and the later one still
+// takes up room.
+TEST_F(ToolBarControlsTest, TheFirstEntryOfACommandMakesItsControl)
+{
+    // The IDs each factory is called with.
+    std::vector<UINT> firstIds;
+    std::vector<UINT> secondIds;
+    auto first = [&firstIds](QWidget* parent, UINT nID) -> QWidget* {
+        firstIds.push_back(nID);
+        return new QLabel(parent);
+    };
+    auto second = [&secondIds](QWidget* parent, UINT nID) -> QWidget* {
+        secondIds.push_back(nID);
+        return new QLabel(parent);
+    };
+    EXPECT_TRUE(RegisterToolBarControl(first, 7));
+    EXPECT_TRUE(RegisterToolBarControl(second, 7));
+    EXPECT_TRUE(RegisterToolBarControl(second, 8));
+    EXPECT_FALSE(RegisterToolBarControl(first, 9));
+
+    QWidget parent;
+    EXPECT_NE(CreateToolBarControl(7, &parent), nullptr);
+    EXPECT_EQ(firstIds, (std::vector<UINT>{7}));
+    EXPECT_TRUE(secondIds.empty());
+    // The second factory does work, for the command it alone is registered for.
+    EXPECT_NE(CreateToolBarControl(8, &parent), nullptr);
+    EXPECT_EQ(firstIds, (std::vector<UINT>{7}));
+    EXPECT_EQ(secondIds, (std::vector<UINT>{8}));
 }
 
 } // namespace
